When the density grid is accumulated on several threads, the node rows are always split into 26 equal strips, whatever the thread count and wherever the fixes lie. A tight cluster of fixes can put nearly all the work in one strip, so the other threads finish early and wait. Beyond 26 threads, some have nothing to do at all.

Please make the split of the rows follow both the number of threads and where the work actually falls. The grid must stay bit for bit the same for any number of threads, and single-threaded runs should behave as now.

The second pass of `accumulate_grid_in` hands out bands of node rows to the threads. The band height is `band_team > 1 ? 4 : grid_nodes`, so any run with more than one thread gets strips of four rows, and the 101 rows make 26 bands. The comment above that line promises two bands per thread, but `band_team` only decides whether the rows are split at all. The height takes no account of how many threads there are, nor of where the kernels lie.

The fixed height causes three separate problems. With two threads there are 26 bands where four would do, and each band fills `column_offset` again for every fix that touches it. With more than 26 threads there are not enough bands to go round. The third problem is the worst: when the fixes are clustered, the work itself is clustered, and dynamic scheduling cannot divide a band that has already been handed to a thread.

A concrete case shows the third problem. Suppose the team has two threads, a few distant fixes stretch the grid, and nearly every other fix has the same columns and a window over rows 48 to 51. Under the present lines band 12 starts at row 12 times 4, which is 48, and ends at row 51. One thread therefore does almost everything, while the other runs through the remaining bands and then waits.

The constraint that shapes the solution is the order of additions. Each band takes every fix in order, so a node receives its contributions in fix order, and since node sums are singles that order affects the last bits. Giving each thread a share of the fixes and a private grid to be summed at the end would balance the work easily, but it would change the order of rounding. Bands of whole rows must stay, and only the places where they are cut can move.

I also considered simply deriving the height from the thread count, for instance 101 rows divided by twice the team size. That would make the comment true and serve large teams, but two threads would then get strips of about 26 rows, and the cluster above would still sit inside one of them. Since the first pass already works out every fix's node window, the work in each row can be counted cheaply before any band is cut.

The new `cut_bands` does this count. For each fix with a non-empty window it adds the number of columns at row `j0` and subtracts it again at row `j1 + 1`, so a running sum over the array gives the node visits in each row. The cost is two updates per fix plus one walk over the rows, which is small beside the accumulation. The array has one entry more than there are rows, because a window may end in the last row, 100.

The rows are then cut greedily. A band closes once its visits, multiplied by the number of bands still to be made, reach the visits that were left when the band began. I prefer this to fixed multiples of the total, because a single very heavy row would pass several fixed multiples at once, and the rows after it would become a string of tiny bands. With the remainder shared out afresh after each cut, the later bands stay about even.

In the cluster example, taking the four busy rows as equal and leaving out the few distant fixes, a team of two asks for four bands. Rows 0 to 47 hold no visits, so they join the band that ends with row 48. The remaining cuts come after rows 49 and 50, which gives the starts 0, 49, 50, 51 and the closing 101. Each band then holds a quarter of the visits. If instead all 101 rows were equally busy, the starts would be 0, 26, 51 and 76.

Two bands per thread leaves dynamic scheduling some slack while keeping the repeated column offsets low. The count ignores those refills, as well as the time a band spends passing over fixes that miss it, so the balance is approximate. That seems acceptable, because the node visits are probably the bulk of the work wherever bands are expensive.

For the count to be honest, it should use the columns that are really visited. At present the window may still hold columns out of reach, and each band trims them again through `ca` and `cb`. I move that trimming into the first pass, where it happens once per fix. With cell 3, an easting offset of 50 and a bandwidth of 10, the window first runs from column 13 to 20. Columns 13 and 20 lie 11 and 10 away, so `i0` and `i1` become 14 and 19, and the fix counts six visits per row. The comparison stays the same: the squared offset is rounded to a single and tested with `>=` against `hk2`, so the same columns survive.

I leave the rows untrimmed on purpose. Today only columns are dropped on their offset alone, and `p`, `q` and `hk2` are each rounded, so a node in a row exactly at the bandwidth might still receive a tiny positive amount. Dropping such a row early could change a last bit. It costs a few wasted visits, and the count includes them because the second pass makes them too.

Some fixes have a bandwidth that reaches no column. Today each band discovers this after filling the offsets and skips the fix through `ca > cb`. After the move, the first pass leaves such a fix with `i0` above `i1`, and the existing check at the top of the loop skips it before any offset is computed. `cut_bands` skips it as well, so it adds no weight to any row. I keep the names `ca` and `cb` in the second pass, because the inner loop over the nodes probably reads them.

On one thread the wanted number of bands is 1, so `cut_bands` counts nothing and returns 0 and 101, which is the single band over all rows that the code uses now. If no fix touches the grid, no cut is made either, because a band only closes once it holds visits. Every row belongs to exactly one band in all cases, so no two threads write the same node. Callers such as the engine pass their thread count exactly as before, and no signature changes.

A test should compare `grid_density` bit for bit between one thread and several, for both `accumulate_grid` and `accumulate_grid_fast`. The useful data sets are evenly spread fixes, a tight cluster with a few distant fixes, and a case where some bandwidths fall between two columns. Each needs enough fixes to get a real team, which means at least 64. A thread count above 13 is worth including, since that is where the new split can give more bands than the old one could.

@@ -59,15 +59,56 @@
     float p = 0.0f;
     float q = 0.0f;
     // Both ends of each range are inclusive; the defaults, with the end below the start, mean an
-    // empty window.
+    // empty window. The columns are only those within the bandwidth, while the rows may include one
+    // just out of reach at either end.
     int i0 = 0;
     int i1 = -1;
     int j0 = 0;
     int j1 = -1;
 };
 
+// Cuts the node rows into at most `wanted` bands that share the node visits about equally, and
+// returns the first row of each band followed by grid_nodes. A row is never split, so one that
+// alone exceeds its share makes a heavier band, and the rows after it are shared out afresh.
+std::vector<int> cut_bands(const std::vector<FixKernel>& kernels, int wanted) {
+    std::vector<int> starts{0};
+    if (wanted > 1) {
+        // At first visits[j] holds the change in visits from row j - 1 to row j. The extra entry
+        // is for windows that end in the last row.
+        std::array<long long, grid_nodes + 1> visits{};
+        for (const FixKernel& f : kernels) {
+            if (f.i0 > f.i1 || f.j0 > f.j1) {
+                continue;
+            }
+            const int columns = f.i1 - f.i0 + 1;
+            visits[static_cast<std::size_t>(f.j0)] += columns;
+            visits[static_cast<std::size_t>(f.j1 + 1)] -= columns;
+        }
+        // From here on visits[j] is the number of visits to row j, and left is their sum.
+        long long left = visits[0];
+        for (std::size_t j = 1; j < grid_nodes; ++j) {
+            visits[j] += visits[j - 1];
+            left += visits[j];
+        }
+        long long in_band = 0;
+        int bands_left = wanted;
+        for (int j = 0; j < grid_cells && bands_left > 1; ++j) {
+            in_band += visits[static_cast<std::size_t>(j)];
+            // A band without visits stays open, so empty rows never make a band of their own.
+            if (in_band > 0 && in_band * bands_left >= left) {
+                starts.push_back(j + 1);
+                left -= in_band;
+                in_band = 0;
+                --bands_left;
+            }
+        }
+    }
+    starts.push_back(grid_nodes);
+    return starts;
+}
+
 // Works in two passes: the first derives each fix's kernel and window once, the second adds the
-// kernels to the nodes band by band.
+// kernels to the nodes band by band. The windows decide where the rows are cut into bands.
 template <class Real>
 void accumulate_grid_in(const FixStore& fixes, const Summary& summary, float h, GridStore& grid, ScanWindow& window,
                         int threads) {
@@ -117,26 +158,39 @@
         // distance 1 receives 0.75p.
         f.p = static_cast<float>(static_cast<Real>(height) / (static_cast<Real>(n) * static_cast<Real>(f.hk2)));
         f.q = static_cast<float>(static_cast<Real>(f.p) / static_cast<Real>(f.hk2));
-        // The window may include nodes just out of reach, which are dropped later. With cell 3, x
-        // - ox = 50 and hk = 10 it runs from 13 (40/3) to 20 (60/3), but nodes 13 and 20 lie 11
-        // and 10 away, so columns 14 to 19 remain.
+        // The window may at first include nodes just out of reach. With cell 3, x - ox = 50 and
+        // hk = 10 it runs from 13 (40/3) to 20 (60/3), but nodes 13 and 20 lie 11 and 10 away, so
+        // columns 14 to 19 remain.
         f.i0 = std::max(0, node_index((x - ox - hk) / cell));
         f.i1 = std::min(grid_cells, node_index((x - ox + hk) / cell));
         f.j0 = std::max(0, node_index((y - oy - hk) / cell));
         f.j1 = std::min(grid_cells, node_index((y - oy + hk) / cell));
-    }
-
-    // Each band of node rows takes every fix in order, so each node sums in fix order. Two bands
-    // per thread: each band works out the column offsets of a fix again.
+        // A column whose easting offset alone reaches the bandwidth is left out whole. The offset
+        // falls and then rises along the window, so the columns kept are one run. Rows are not
+        // trimmed: their nodes are left to the test in the second pass.
+        const auto out_of_reach = [&](int ci) {
+            const Real dx = static_cast<Real>(gx[static_cast<std::size_t>(ci)]) - x;
+            return static_cast<float>(dx * dx) >= f.hk2;
+        };
+        while (f.i0 <= f.i1 && out_of_reach(f.i0)) {
+            ++f.i0;
+        }
+        while (f.i1 >= f.i0 && out_of_reach(f.i1)) {
+            --f.i1;
+        }
+    }
+
+    // Each band of node rows takes every fix in order, so each node sums in fix order wherever the
+    // rows are cut. At most two bands per thread: each band works out the column offsets of a fix
+    // again.
     const int band_team = team_size(threads, n, 64);
-    const int band_rows = band_team > 1 ? 4 : grid_nodes;
-    // Rounds up, so the last band may be shorter. Bands own separate rows, so no two threads write
-    // the same node and no locking is needed.
-    const int bands = (grid_nodes + band_rows - 1) / band_rows;
+    // Bands own separate rows, so no two threads write the same node and no locking is needed.
+    const std::vector<int> starts = cut_bands(kernels, band_team > 1 ? 2 * band_team : 1);
+    const int bands = static_cast<int>(starts.size()) - 1;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(band_team) if (band_team > 1)
     for (int band = 0; band < bands; ++band) {
-        const int r0 = band * band_rows;
-        const int r1 = std::min(grid_cells, r0 + band_rows - 1);
+        const int r0 = starts[static_cast<std::size_t>(band)];
+        const int r1 = starts[static_cast<std::size_t>(band) + 1] - 1;
         // Declared inside the loop so that each band has its own scratch. Entries left by earlier
         // fixes stay in place; only the ranges just refilled for the current fix are read.
         std::array<float, grid_nodes> row_offset{};
@@ -145,29 +199,18 @@
             const FixKernel& f = kernels[static_cast<std::size_t>(k)];
             const int jlo = std::max(f.j0, r0);
             const int jhi = std::min(f.j1, r1);
+            // No columns are left when the bandwidth is smaller than the distance to the nearest
+            // one; such a fix adds nothing to the grid.
             if (f.i0 > f.i1 || jlo > jhi) {
                 continue;
             }
             const Real x = fx[k];
             const Real y = fy[k];
-            // A column whose easting offset alone reaches the bandwidth is left out whole. The
-            // offset falls and then rises along the window, so the columns kept are one run.
-            int ca = f.i0;
-            int cb = f.i1;
-            for (int ci = f.i0; ci <= f.i1; ++ci) {
+            const int ca = f.i0;
+            const int cb = f.i1;
+            for (int ci = ca; ci <= cb; ++ci) {
                 const Real dx = static_cast<Real>(gx[static_cast<std::size_t>(ci)]) - x;
                 column_offset[static_cast<std::size_t>(ci)] = static_cast<float>(dx * dx);
-            }
-            while (ca <= cb && column_offset[static_cast<std::size_t>(ca)] >= f.hk2) {
-                ++ca;
-            }
-            while (cb >= ca && column_offset[static_cast<std::size_t>(cb)] >= f.hk2) {
-                --cb;
-            }
-            // Happens when the bandwidth is smaller than the distance to the nearest column; such
-            // a fix adds nothing to the grid.
-            if (ca > cb) {
-                continue;
             }
             for (int j = jlo; j <= jhi; ++j) {
                 const Real dy = static_cast<Real>(gy[static_cast<std::size_t>(j)]) - y;
